EdgeVisibleFromPoint looks at an edge only at evenly spaced samples. It therefore answers 0 for an edge that the point sees only through a gap that falls between two samples, although that edge bounds the point's region. An edge seen through a gap between the ends of the edges in front should count as seen, unless the gap is no wider than rounding. Such views should follow the existing 1 and -1 rules.

EdgeVisibleFromPoint divides the edge into n parts, SampleSpacing (0.5) apart and at least 2, and draws a sight line to each inner division. A line with nothing behind or nothing ahead gives -1, an unblocked line gives 1, and 0 follows when every sample is blocked. That last step is the weak one: blocked samples say nothing about the stretches between them. A strip of the edge up to about half a unit wide can be in plain view and still go unnoticed. The caller in polygon_outline.cpp works from this answer, so a bounding edge reported as hidden probably spoils the outline it builds.

Take a target from (0,4) to (3,4), the point (1.5,1) inside a room from (0,0) to (3,4), and two blocking edges at y = 2.5, one from x = 0 to 1.6 and the other from x = 1.7 to 3. Here n is 6, so the samples lie at x = 0.5, 1, 1.5, 2 and 2.5. Their sight lines cross y = 2.5 at x = 1, 1.25, 1.5, 1.75 and 2, all on a blocking edge, and the answer is 0. Yet the target is visible from x = 1.7 to 1.9. A short edge fares no better: length 0.6 gives n = 2, so a thin post in front of its middle hides it completely.

A smaller SampleSpacing would only move the limit and would make each hidden edge dearer. What I want is to look where the view can change, which is at the shadows that the ends of other edges throw on the target. LineLineIntersection from the point through such an end gives both parameters I need: s of at least 1 means the end lies in front of the target or on it, and t strictly between 0 and 1 means the shadow falls within it. With 0 and 1 added and the list sorted, one look at the middle of each stretch is enough, provided the edges do not cross the target, which is probably so because the figure is already merged. In the example the borders are at x = 0, 1.7, 1.9 and 3. The middle of the first stretch is blocked, the second is looked at in x = 1.8, its line crosses y = 2.5 at 1.65, and the answer becomes 1.

I run this only after the even samples have all been blocked, so any edge that gets 1 or -1 today keeps that answer and pays nothing extra. Both passes should judge a sight line by the same rule, so I put that rule in one local lambda. As a consequence, a line through a gap that finds nothing behind the point now gives -1 where the answer was 0, which is what -1 already means. Stretches narrower than 0.001 on the target are skipped, because two edges meeting at a corner can throw shadows that differ by rounding alone, and a look between them could slip through a closed corner.

Tests should pin down the room above giving 1, the same room with the two blocking edges joined at one point still giving 0, and the short edge behind a post giving 1. The existing expectations of 1, -1 and 0 on the square should hold as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/intersections.h"
 #include "core/vectors.h"
@@ -22,6 +23,26 @@
 
 // The samples along an edge lie about this far apart.
 constexpr Extended SampleSpacing = 0.5L;
+// A stretch between two shadows that is narrower than this on the edge is taken for rounding.
+constexpr Extended NarrowestGap = 0.001L;
+
+// Where the ends of the other edges throw their shadows on the target, seen from the point: rising
+// parameters along the target, with 0 and 1 for its own ends.
+std::vector<Extended> ShadowBorders(const Vector3& point, const EdgeNode* target, const Objektdaten* object) {
+    std::vector<Extended> borders{0.0L, 1.0L};
+    for (const EdgeNode* other : Walk(Edges(object))) {
+        for (const Vector3& end : {Start(other), End(other)}) {
+            // s is 1 at the other edge's end, so from 1 on that end lies before the target or on it.
+            Extended s = 0, t = 0;
+            Vector3 x;
+            int32_t flag = 1;
+            LineLineIntersection(point, end, Start(target), End(target), s, t, x, flag);
+            if (flag == 0 && s >= 1 && t > 0 && t < 1) borders.push_back(t);
+        }
+    }
+    std::sort(borders.begin(), borders.end());
+    return borders;
+}
 
 EdgeNode* DanglingEdge(const Objektdaten* object) {
     for (EdgeNode* edge : Walk(Edges(object)))
@@ -109,11 +130,19 @@
     // parts and samples at 1/6 to 5/6; the ends are left out because adjoining edges meet there
     // and would block the view.
     const int64_t n = std::max<int64_t>(2, RoundHalfEven(length / SampleSpacing));
-    for (int64_t k = 1; k < n; ++k) {
-        const Vector3 sample = a + (static_cast<Extended>(k) / static_cast<Extended>(n)) * (b - a);
-        const Meetings m = MeetingsAlong(point, sample, edge, object);
+    // The answer from one sample, 0 when its view is blocked.
+    const auto seenAt = [&](Extended u) {
+        const Meetings m = MeetingsAlong(point, a + u * (b - a), edge, object);
         if (m.behind == 0 || m.ahead == 0) return -1;
-        if (!m.blocked) return 1;
+        return m.blocked ? 0 : 1;
+    };
+    for (int64_t k = 1; k < n; ++k)
+        if (const int seen = seenAt(static_cast<Extended>(k) / static_cast<Extended>(n))) return seen;
+    // A gap can fall between the samples, so the middle of each stretch between shadows is tried too.
+    const std::vector<Extended> borders = ShadowBorders(point, edge, object);
+    for (std::size_t i = 1; i < borders.size(); ++i) {
+        if ((borders[i] - borders[i - 1]) * length < NarrowestGap) continue;
+        if (const int seen = seenAt((borders[i - 1] + borders[i]) / 2)) return seen;
     }
     return 0;
 }
